The AEffect page shows the watched record as a block of text in one colour. When a field changes while the page is open, the new value simply appears among the others, and the user has to remember the old text to find it. Please make the lines that differ from the previously shown text stand out in another colour until the text next changes. The first text shown stays plain, and the wording stays as it is. A change in bytes that the text does not show should leave the text, its marks and the user's selection alone.

updateGUI compares shownEffect with lastEffect byte for byte and goes on only when they differ. updateEffectInfo then clears the editor and sets the whole output of describeAEffect again, so every line gets the same colour. The page knows that something changed, but it passes on nothing about where. A user who watches a plug-in change its record has to compare the text from memory, although that change is the interesting event on this page.

The previous text is still in the editor when updateEffectInfo starts, so I can read it with getText before clearing and need no further member. That matters because the class declaration should stay as it is. Comparing the two records field by field is the other obvious way, but it would need a second list of fields here that has to follow describeAEffect. Comparing the texts marks exactly what the user can see, and it follows any later change in the wording by itself.

I compare by line content and not by line number: a line is marked when the old text has no identical line. If a field ever takes a varying number of lines, comparing by number would mark everything below it, whereas this test marks only lines that are really new. It relies on each line carrying its field's name, which is probably so, since the text gives one field per line. Without names, a value that moved from one line to another could go unmarked. A line that disappears leaves nothing to mark, but the text is still replaced.

TextEditor has no call to recolour a range, but insertTextAtCaret gives new text the current textColourId and leaves existing text alone. So I clear the editor and append line by line, setting the colour before each append. Read-only mode restricts the user's input, not this call. Afterwards I set textColourId back to oxAEffectTextColor and move the caret to 0, because appending leaves it at the end and would scroll a long text to the bottom. Today the caret also ends at 0, since clear puts it there before setText. For the marks I take oxProblemWarningTextColor from the existing palette. It is already a text colour, but its contrast on this page's background still has to be checked by eye.

Suppose numInputs goes from 2 to 4 while the page is open. Under the present lines the whole text is set again in oxAEffectTextColor, and the 4 looks like every other value. Under the new lines the numInputs line appears in oxProblemWarningTextColor and the rest stays plain. If numOutputs then goes from 2 to 4, its line is marked and the numInputs line returns to the normal colour, because it now stands in the old text too. The marks therefore always show the latest visible change.

The second example is a byte in future, which is copied but never read, so the text probably does not show it. Today such a change passes the memcmp, and the editor is cleared and filled with the same text, which drops the user's selection and moves the caret to 0. With marks it would be worse, since a rebuild against an identical text would also wipe them. So updateEffectInfo returns when the old and new lines are equal. The snapshot is still renewed for such bytes, and the comment above the memcmp should say what happens to the text.

The first text needs its own case. The editor is empty then, so no line would be found in the old text and the whole page would be marked. When there are no old lines, I keep the present setText call. One small difference remains for later texts: insertTextAtCaret can notify listeners of the editor, whereas setText is told not to. The page itself has no use for such a notification, but whether anything else listens to this editor should be checked.

A test should pin down that getText still equals describeAEffect of the record after a change, because the line breaks are put back by hand. They are probably plain newlines in the description as well. It should also select some text, change one byte of future, call updateGUI and expect the selection to survive. TextEditor offers no query for the colour of a line, so the marks themselves need a rendered image: plain after the first text, and with the second colour after a field changes.

@@ -2,8 +2,9 @@
  * Shows the AEffect group's function rows with a read-only text of the watched record under them.
  * On each tick the base class refreshes the row counts. The whole record is then compared byte for
  * byte with a private snapshot, and only on a difference is the snapshot renewed and the text
- * rebuilt from it. init must run once the page has its size, because the text editor is sized from
- * the rows' bottom and the page height.
+ * described anew from it. If the text differs too, it is replaced, and the lines that the text
+ * before it did not have are marked by colour until the next replacement. init must run once the
+ * page has its size, because the text editor is sized from the rows' bottom and the page height.
  */
 #include "gui/OXVstAEffectComponent.h"
 
@@ -12,6 +13,34 @@
 
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// New text takes the colour that textColourId has at that moment; text already there keeps its own.
+void appendInColour(juce::TextEditor& editor, const juce::String& text, juce::Colour colour)
+{
+    editor.setColour(juce::TextEditor::textColourId, colour);
+    editor.insertTextAtCaret(text);
+}
+
+// Replaces the editor's text by newLines and marks each line that oldLines does not contain. Lines
+// are looked up by content, so one that only moved up or down stays unmarked.
+void showWithMarks(juce::TextEditor& editor, const juce::StringArray& newLines,
+                   const juce::StringArray& oldLines)
+{
+    editor.clear();
+    for (int i = 0; i < newLines.size(); ++i)
+    {
+        const bool isLast = i == newLines.size() - 1;
+        appendInColour(editor, isLast ? newLines[i] : newLines[i] + "\n",
+                       oldLines.contains(newLines[i]) ? oxAEffectTextColor
+                                                      : oxProblemWarningTextColor);
+    }
+    editor.setColour(juce::TextEditor::textColourId, oxAEffectTextColor);
+    // Appending left the caret at the end; the text is shown from its top.
+    editor.setCaretPosition(0);
+}
+} // namespace
 
 OXVstAEffectComponent::OXVstAEffectComponent(const AEffect& effectToShow, OXLogger& loggerToShow)
     : OXVstOpCodeListComponent(loggerToShow, OXLogger::vstAEffectFunctions),
@@ -78,7 +107,8 @@
     OXVstOpCodeListComponent::updateGUI();
     if (textEditor == nullptr)
         return;
-    // Every byte counts, also the ones the text does not show.
+    // Every byte counts for the snapshot, also the ones the text does not show; a change in those
+    // alone leaves the text and its marks as they are.
     if (std::memcmp(&shownEffect, &lastEffect, sizeof lastEffect) == 0)
         return;
     // The text is built from the snapshot, not the live record, so it matches exactly the bytes
@@ -91,6 +121,14 @@
 {
     if (textEditor == nullptr)
         return;
-    textEditor->clear();
-    textEditor->setText(describeAEffect(lastEffect), juce::dontSendNotification);
+    const juce::String newText = describeAEffect(lastEffect);
+    const auto newLines = juce::StringArray::fromLines(newText);
+    const auto oldLines = juce::StringArray::fromLines(textEditor->getText());
+    if (newLines == oldLines)
+        return;
+    // The first text has nothing to differ from, so it is shown without marks.
+    if (oldLines.isEmpty())
+        textEditor->setText(newText, juce::dontSendNotification);
+    else
+        showWithMarks(*textEditor, newLines, oldLines);
 }
